Rewarded videos can lose their reward or report the wrong thing around their end. Closing a video whose play time is already over, but whose end has not been announced yet, drops the reward the viewer earned. If a listener closes the video while its end is being announced, finishVideo() reports failure, or closes the next video that the listener has just shown, and the ended notice can follow the closed one. A video played through must earn its reward, finishing must affect only that video and report success, and rewardedEnded must not follow that video's close.

The end of a rewarded video is an event that update() discovers by polling: it compares the current real time with playEndsAt_ and calls endVideo(), which sets videoEndedFlag_ and raises the signals. closeVideo() does not look at the time. It clears both flags and raises rewardedClosed, on the assumption that a video whose videoEndedFlag_ is unset was cut short.

That assumption fails between the deadline and the next poll. Module updates run after the components' updates, so a component that handles a click can call closeVideo() in a frame whose clock has already passed the deadline but whose update() has not yet run for this network. Take a video shown at 10 s with videoSeconds at 5, so playEndsAt_ corresponds to 15 s, and a close at 15.01 s. secondsLeft() already returns 0, yet the present code raises only rewardedClosed and stateChanged, and the reward is lost. The window is usually one frame, but the viewer did watch the whole video.

The second weakness is reentrancy. endVideo() raises rewardEarned and rewardedEnded, and a listener may call closeVideo() from either of them. finishVideo() then goes on to `return closeVideo()` as if nothing had happened. If the listener only closed the video, videoShowing_ is false and finishVideo() returns false for a video it did finish. That matters to the script command that tries finishVideo() on the first network and then on the mediation network: a false result from the first sends it on to finish the second network's video as well.

It is worse when the listener closes the video and shows another that is already loaded. videoShowing_ is true again, but for the new video, so the trailing closeVideo() takes that one off the screen a moment after it appeared, without a reward. There is a related ordering problem inside endVideo(): when the rewardEarned listener closes the video, rewardedEnded is raised after rewardedClosed, possibly while the next video is playing. A listener that closes on rewardedEnded would then hit the wrong video.

What I need after each raise is a way to tell whether the video that just ended is still on screen. videoEnded() already answers that, because it is true only when a video is showing and videoEndedFlag_ is set. After a plain close it is false because nothing is showing. After a close followed by a new show it is false because show() resets videoEndedFlag_. I considered a counter that identifies each shown video, but it would be extra state for something the two existing flags already express.

So endVideo() returns after rewardEarned if videoEnded() has become false, and finishVideo() closes only while videoEnded() is true, then returns true in any case, since it did bring a showing video to its end. The one visible cost is that rewardedEnded is not raised for a video that a rewardEarned listener has closed. I prefer that to a late notice, because the signals are meant to announce the end before the viewer closes the video. Returning early does not lose a stateChanged either, because closeVideo() raises it itself.

For the late close, closeVideo() first checks whether the video has played through without its end being announced, and if so calls endVideo() before closing. The same reentrancy applies there, so if a listener has already closed the video, closeVideo() returns true and stops. It cannot recurse endlessly: videoEndedFlag_ is set before the signals, so a nested closeVideo() skips this step and simply closes. In the 15.01 s example the listener now hears rewardEarned, rewardedEnded and rewardedClosed, in that order. A close at 13 s sees two seconds left and raises only rewardedClosed and stateChanged, exactly as now.

For the time test I use secondsLeft() in both closeVideo() and update(), so they cannot disagree with each other or with the countdown a player sees. It clamps at 0, and one remaining tick is still a positive float, so a result of 0 while a video shows means exactly that the current time has reached playEndsAt_. update() therefore ends videos at the same moment as before.

One edge follows from this: with videoSeconds at 0, a video that is shown and closed at once now earns its reward, because its deadline is the moment it was shown. That is consistent with how update() already treats such a video. Interstitials have no end to report, so closing them needs nothing similar. The opening comment says that nothing ends without update(), which does not hold for finishVideo() and will not hold for closeVideo() either, so it has to be reworded.

Tests should close a video past its deadline before update() runs and expect one reward and the three signals in order, and close one early and expect no reward. They should also connect a rewardEarned listener that closes the video, and expect finishVideo() to return true with no rewardedEnded. A last case should have the listener show a second loaded video, and expect it to be still showing after finishVideo() returns.

@@ -1,10 +1,11 @@
 /*
- * Simulates loading and playing ads with deadlines in real time that update() polls, so nothing
- * loads or ends unless it keeps being called. A load marks its slot as loading; when the deadline
- * passes, a random draw against the fill rate makes it loaded or failed, and a signal tells which.
- * Showing a full-screen ad uses up the loaded slot and sets when play ends, and a separate close
- * call takes it off the screen. The mediation network runs on the same slots, renewing its
- * rewarded load by itself and adding an offer wall.
+ * Simulates loading and playing ads with deadlines in real time. update() polls them, so nothing
+ * loads unless it keeps being called. A load marks its slot as loading; when the deadline passes,
+ * a random draw against the fill rate makes it loaded or failed, and a signal tells which. Showing
+ * a full-screen ad uses up the loaded slot and sets when play ends, and a separate close call
+ * takes it off the screen. A video's end is announced by update(), or by a finish or close call
+ * that gets there first. The mediation network runs on the same slots, renewing its rewarded load
+ * by itself and adding an offer wall.
  */
 #include "kit/ads/StandInAdNetwork.h"
 
@@ -151,14 +152,20 @@
 
 float StandInAdNetwork::secondsLeft() const {
     if (!videoShowing_ && !interstitialShowing_) return 0;
+    // Even one tick left gives more than 0, so while an ad shows, 0 means that its deadline has
+    // been reached. update() and closeVideo() rely on this to tell a video that has played through.
     return static_cast<float>(std::max(0.0, toSeconds(playEndsAt_ - world_.time().realNow())));
 }
 
 void StandInAdNetwork::endVideo() {
-    // Set before the signals, so listeners see videoEnded() as true and update() does not end the
-    // same video twice.
+    // Set before the signals, so listeners see videoEnded() as true, and neither update() nor a
+    // listener that closes the video ends it a second time.
     videoEndedFlag_ = true;
     rewardEarned.raise(rewardAmount, rewardName);
+    // A listener may have closed the video, and may even have shown the next one. videoEnded() is
+    // false in both cases, as a video just shown has not ended. closeVideo() has raised its own
+    // signals by then, and rewardedEnded must not come after them.
+    if (!videoEnded()) return;
     rewardedEnded.raise();
     changed();
 }
@@ -168,11 +175,21 @@
     // If update() has already ended the video, its reward has been raised and only the close
     // remains.
     if (!videoEndedFlag_) endVideo();
-    return closeVideo();
+    // A listener may have closed the video already. Closing again would then take away the next
+    // video, if the listener has shown one. Either way this video was finished.
+    if (videoEnded()) closeVideo();
+    return true;
 }
 
 bool StandInAdNetwork::closeVideo() {
     if (!videoShowing_) return false;
+    // The deadline can pass before update() has looked at it in this frame. Such a video has
+    // played through, so its end is announced and its reward raised before it closes.
+    if (!videoEndedFlag_ && secondsLeft() <= 0) {
+        endVideo();
+        // A listener has closed it meanwhile; whatever shows now is another video.
+        if (!videoEnded()) return true;
+    }
     // Cleared before the signal, so a listener can show the next loaded ad at once. A video closed
     // after 3 of its 5 seconds gets here without endVideo(), hence without a reward.
     videoShowing_ = false;
@@ -207,8 +224,9 @@
         if (kind == Kind::Banner) changed();
     }
     // Only videos have an end to report; an interstitial stays up after its deadline until
-    // closeInterstitial().
-    if (videoShowing_ && !videoEndedFlag_ && now >= playEndsAt_) endVideo();
+    // closeInterstitial(). The test is the one closeVideo() makes, so both agree on when a video
+    // has played through.
+    if (videoShowing_ && !videoEndedFlag_ && secondsLeft() <= 0) endVideo();
 }
 
 StandInMediationNetwork::StandInMediationNetwork(World& world) : StandInAdNetwork(world, "mediation", 2, false) {}
